The selected segment of a SegmentedControl is filled as a plain rectangle. At either end of the control the fill sticks out past the rounded outline, and a fill colour other than the tint covers part of that outline. The fill should follow the rounded corners and leave the outline and separators whole, with each separator sharp. A title that effectiveTitleFont reports as fitting should also get that same room when painted, so it is not cut short for a fraction of a unit. Tap results and reported fonts must not change; wide images may shrink by less than a unit.

The present draw strokes the rounded outline first, with a radius of 4, on a rectangle called frame that lies half a unit inside rect. The loop over the segments then fills the selected one with drawRect. That rectangle shares its outer edges with frame, so it knows nothing of the rounded corners and is painted over a stroke that is already there.

Two visible faults follow from this. When the first or last segment is selected, the square corners of the fill lie outside the arc of the outline. When the fill colour differs from the tint, the fill also hides the inner half of the outline along the selected segment. The welcome pages pass their own colour to setSelectedSegmentTintColor, so a fill that differs from the tint is something the control has to handle well.

Take a control that is 300 wide and 29 high, with three segments and segment 0 selected. The fill starts at (0.5, 0.5), which is the corner of frame, whereas an arc of radius 4 passes about 1.7 units away from that corner. The area between the corner and the arc gets the fill colour although it lies outside the outline. The same happens at the right-hand corners when segment 2 is selected, and at all four corners of a control with a single segment.

There is a second, quieter mismatch in the same code. draw divides the width of frame, while effectiveTitleFont and segmentAt divide the width of the bounds. With 300 and three segments, effectiveTitleFont fits the title into 100 - 8 = 92. The segment in draw is 299 / 3 wide, so after taking off titleInset on both sides the title gets about 91.67.

A title that measures 91.8 therefore passes as fitting at full size and is then handed a rectangle that is too narrow for it. TextMeasure ends a line in "…" when text is left over, so such a title is probably cut short, although the header promises that a title shrinks before it is truncated. The gap is one unit divided by the number of segments, so it is widest for a single segment.

This mismatch comes from the lack of a common definition of a segment's rectangle. I want one file-local function, segmentRect, that divides a given area into equal segments, and I want painting, hit testing and title fitting to use it. The area is the full bounds, not the inset frame, because effectiveTitleFont and segmentAt already work that way and their results must stay as they are. The opposite choice, moving those two onto the inset frame, would change the fonts and tap boundaries that callers get today.

For the fill I considered setting a clip path on the painter and keeping drawRect. That needs the painter's clip saved and restored, and the edge of a clip is generally not smoothed the way a filled path is. Filling the intersection of the rounded outline and the segment's rectangle is simpler. QPainterPath::intersected gives rounded outer corners for an end segment, a plain rectangle for one in between, and the complete rounded shape when there is just one segment.

Dividing the full bounds helps this intersection as well. The segment's rectangle reaches half a unit past the outline at the top, at the bottom and on the outer side of an end segment. The two shapes therefore have no coinciding edges there, and coinciding edges are the awkward case for path operations.

The order of painting has to change too. The fill goes first, the separators and the outline go over it, and the titles and images come last. The outline then shows its full width around the selected segment whatever colour the fill has. Separators are already drawn after the fill they border, so for them the new order keeps what works today.

The separators need some care because the boundaries move. Today the first separator in the 300 wide example sits at about 100.17. With the full bounds the boundary is at exactly 100, and a one-unit line centred there would spread evenly over two columns. I round the boundary down and add half a unit, so the line runs at 100.5 and fills 100 to 101. A fractional boundary such as 33.33 gives a line from 33 to 34, which still covers the place where the fill ends. segmentRect multiplies by the index before it divides, so that a boundary that should be a whole number does not land just below it and round to the wrong column.

Images need a matching adjustment, since the segment passed to them is now one unit taller than before. The present code takes 4 off the segment in both directions. With 29 as the height of the control, frame is 28 high and leaves 24. Taking 5 off the full height also gives 24, so a 40 by 40 image is still drawn 24 by 24 when the width allows it. The width limit goes from (w - 1) / n - 4 to w / n - 5, which is less than one unit narrower and identical for a single segment. Only images limited by the width of their segment become smaller.

An empty control still has to show its outline. The early return for an empty m_titles is no longer needed, because the selection is then -1 and both loops run zero times, so segmentRect is never asked to divide by zero while painting. effectiveTitleFont and segmentAt keep their own checks for an empty list. The right edge of the bounds still maps to the last segment, since the qBound in segmentAt stays. A disabled control keeps its grey fill, outline and separators.

Centres shift slightly as well. The middle of the first segment in the example moves from about 50.33 to 50, and that of the last from about 249.67 to 250, so titles and images sit in the middle of the area that responds to a tap. The shift is always below half a unit, and the vertical centre does not move, because frame is inset equally at the top and the bottom. Existing checks that sample a colour well inside a segment should not notice it, though any that sample right at a boundary still have to be looked at.

A test can render a 300 by 29 control with a red fill and a blue tint. With segment 0 selected, the corner pixel should show no red, and the pixel at (50, 0) on the top edge should be blue. The same check belongs at the right-hand corners for segment 2, and a selected middle segment should be filled right up to its separators. A further case should use a title whose width lies between 91.67 and 92 and check that it is painted whole. segmentAt at 250 should still give 2, and effectiveTitleFont should still fit into 92.

@@ -3,7 +3,9 @@
  * point, and the TouchUpInside action set up in the constructor maps that point to a segment,
  * selects it and sends ValueChanged. Titles and enabled flags are parallel lists indexed by
  * segment, while images sit in a hash that holds only the segments that have one. Colours are
- * looked up at paint time, so a change of the appearance registry needs just a repaint.
+ * looked up at paint time, so a change of the appearance registry needs just a repaint. Painting,
+ * hit testing and the fitting of titles share one division of the bounds into segments; the
+ * outline lies half a unit inside the bounds and cuts the selected segment's fill to its shape.
  */
 #include "platform/views/SegmentedControl.h"
 
@@ -13,8 +15,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr double outlineRadius = 4;
+// Half a unit in on each side, so that the one unit wide outline is not cut off at the edge.
+constexpr double outlineInset = 0.5;
+// The least distance between an image and each edge of its segment: 2 from the outline's middle.
+constexpr double imageInset = outlineInset + 2;
+
+// Segment `index` of `count` equal ones side by side in `area`. The multiplication comes first, so
+// that a boundary on a whole unit is not rounded to just below it.
+QRectF segmentRect(const QRectF &area, qsizetype count, qsizetype index)
+{
+    return QRectF(area.left() + area.width() * index / count, area.top(), area.width() / count, area.height());
+}
+
+// The part of a segment that lies inside the outline. The first and the last segment take the
+// outline's round corners on their outer side; one in between stays a rectangle.
+QPainterPath selectionShape(const QRectF &frame, const QRectF &segment)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(frame, outlineRadius, outlineRadius);
+    QPainterPath whole;
+    whole.addRect(segment);
+    return outline.intersected(whole);
+}
+
+// Draws the line between a segment and the one before it, with the painter's pen.
+void drawSeparator(QPainter &painter, const QRectF &frame, const QRectF &segment)
+{
+    // Kept to one column of units, which makes it sharp: a segment that starts at 100 or at 100.4
+    // gets a line from 100 to 101, and that covers the edge of a fill on either side.
+    const double x = std::floor(segment.left()) + 0.5;
+    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+}
+
+// Draws an image in the middle of its segment. As on the phone, a segment's image is a template
+// unless it asks to keep its colours.
+void drawSegmentImage(QPainter &painter, const QRectF &segment, const Image &image, const QColor &color)
+{
+    // Images shrink to fit but never grow. A 100 by 29 segment leaves 95 by 24, so a 40 by 40
+    // image is drawn 24 by 24 and a 10 by 10 one keeps its size.
+    const QSizeF room = segment.size() - QSizeF(2 * imageInset, 2 * imageInset);
+    const QSizeF size = image.size().scaled(room, Qt::KeepAspectRatio).boundedTo(image.size());
+    const QRectF place(segment.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const bool keepColours = image.renderingMode() == Image::RenderingMode::AlwaysOriginal;
+    (keepColours ? image : image.withRenderingMode(Image::RenderingMode::AlwaysTemplate))
+        .draw(painter, place, color);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
     : Control(parent), m_titles(titles), m_enabled(titles.size(), true), m_titleFont(Label::systemFont(13))
@@ -86,8 +142,9 @@
 {
     if (m_titles.isEmpty())
         return m_titleFont;
-    // A control 300 wide with three segments leaves 100 - 2 * 4 = 92 for each title.
-    const double room = bounds().width() / m_titles.size() - 2 * titleInset;
+    // A control 300 wide with three segments leaves 100 - 2 * 4 = 92 for each title. draw() gives
+    // the title the same room, so one that fits here is not cut short there.
+    const double room = segmentRect(bounds(), m_titles.size(), 0).width() - 2 * titleInset;
     return TextMeasure::fontFittingWidth(m_titles.value(index), m_titleFont, room, minimumScaleFactor);
 }
 
@@ -166,7 +223,7 @@
 {
     if (m_titles.isEmpty() || !bounds().contains(point))
         return -1;
-    const double width = bounds().width() / m_titles.size();
+    const double width = segmentRect(bounds(), m_titles.size(), 0).width();
     // With three segments across 300, x = 250 gives 2. The right edge itself still lies in the
     // bounds and would give 3, so the result is clamped to the last segment.
     return qBound(0, int((point.x() - bounds().left()) / width), int(m_titles.size()) - 1);
@@ -185,27 +242,27 @@
 void SegmentedControl::draw(QPainter &painter, const QRectF &rect)
 {
     const QColor tint = isEnabled() ? tintColor() : QColor(150, 150, 150);
-    // Half a unit in on each side, so that the one unit wide outline is not cut off at the edge.
-    const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = rect.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+    const qsizetype count = m_titles.size();
+
+    // The fill goes below the lines, so that one in another colour than the tint leaves the
+    // outline and the separators whole.
+    if (m_selected >= 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isEnabled() ? selectedSegmentTintColor() : tint);
+        painter.drawPath(selectionShape(frame, segmentRect(rect, count, m_selected)));
+    }
     painter.setPen(QPen(tint, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, 4, 4);
-    if (m_titles.isEmpty())
-        return;
-    const double width = frame.width() / m_titles.size();
+    for (int i = 1; i < count; ++i)
+        drawSeparator(painter, frame, segmentRect(rect, count, i));
+    // A control without segments shows just this outline.
+    painter.drawRoundedRect(frame, outlineRadius, outlineRadius);
+
     // The press point outlives the press, so it counts only while the control is highlighted.
     const int pressed = isHighlighted() ? segmentAt(m_pressPoint) : -1;
-    for (int i = 0; i < m_titles.size(); ++i) {
-        const QRectF segment(frame.left() + i * width, frame.top(), width, frame.height());
-        if (i == m_selected) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(isEnabled() ? selectedSegmentTintColor() : tint);
-            painter.drawRect(segment);
-        }
-        if (i > 0) {
-            painter.setPen(QPen(tint, 1));
-            painter.drawLine(segment.topLeft(), segment.bottomLeft());
-        }
+    for (int i = 0; i < count; ++i) {
+        const QRectF segment = segmentRect(rect, count, i);
         // Selected wins over pressed. A disabled control draws its unselected titles in the same
         // grey as its outline.
         QColor color = i == m_selected ? titleColorForState(Selected)
@@ -213,16 +270,8 @@
                                        : (isEnabled() ? titleColorForState(Normal) : tint);
         if (!m_enabled.value(i))
             color.setAlpha(90);
-        // As on the phone, a segment's image is a template unless it asks to keep its colours.
         if (const Image image = m_images.value(i); !image.isNull()) {
-            // Images shrink to fit but never grow. A 100 by 28 segment leaves 96 by 24, so a 40 by
-            // 40 image is drawn 24 by 24 and a 10 by 10 one keeps its size.
-            const QSizeF size = image.size().scaled(segment.size() - QSizeF(4, 4), Qt::KeepAspectRatio)
-                                    .boundedTo(image.size());
-            const QRectF place(segment.center() - QPointF(size.width() / 2, size.height() / 2), size);
-            const bool keepColours = image.renderingMode() == Image::RenderingMode::AlwaysOriginal;
-            (keepColours ? image : image.withRenderingMode(Image::RenderingMode::AlwaysTemplate))
-                .draw(painter, place, color);
+            drawSegmentImage(painter, segment, image, color);
             continue;
         }
         const QRectF room = segment.adjusted(titleInset, 0, -titleInset, 0);
